The restore and repair tests of the backup dialog depend on every expected message box appearing. If the program shows another box, or a box never comes, the test waits on an open window instead of failing. If the restore list is empty, the test crashes. These tests should fail within a bounded time and say what they were waiting for and what was on screen instead. They should also cover the user who declines the restore or the repair, since the office must then stay as it was, and confirm what the copy kept before a restore contains.

The restore and repair tests hold a conversation with the program: one click opens a box, its answer opens another, and the click returns only when all of them are closed. `answerBox` handles this with one timer per box, polling every 20 ms for a modal `QMessageBox` whose text contains a fragment. That works while the program behaves. When it does not, the helper has no way to end the wait, and that is when a test matters most.

The cause is in the timer's early return. If the active box does not contain the fragment, the lambda returns and tries again 20 ms later, without any limit. Suppose the restore fails and the program shows a box reading "Le disque est plein". The timer waiting for "a été restaurée" sees that text, finds no match and keeps polling. The box stays open and so the click never returns. The run probably ends only when the Qt Test watchdog stops the whole executable, which hides the results of the tests after it.

There is a second problem in the same helper. The timer has no parent and deletes itself only after it has answered. If its box never appears but the test still returns, the timer stays alive and holds `bool* answered`, which points to a local variable of a finished function. A later test that shows a box with the same fragment would have that box clicked by the old timer, which would first write through a dangling pointer.

The restore callback can also crash. It reads `table->item(0, 2)->text()` before it compares `rowCount()` with 1. On an empty table, `item(0, 2)` returns a null pointer, so the executable crashes before the row count is checked. `testsupport::child` returns a fresh stand-in when a widget is missing so that the test fails rather than crashes, but a stand-in `QTableWidget` is empty too, so this read defeats that protection. The English check for "good" near the end of the same test reads the item in the same way.

I considered adding a timeout to `answerBox` and keeping one timer per box. Two independent timers would still need to agree on which of them closes an unexpected window, and neither knows whether the other has already answered. The boxes come in a known order, so a single object with an ordered list of expected boxes is simpler. It also checks the order, which the two independent timers never did.

That object is `BoxSeries`, nested in the test class so that its name cannot clash with a class in another test file linked into the same executable. Its `QTimer` is a member, so polling stops when the object goes out of scope, and the result lives in the object rather than behind a pointer. `click` expects a box and presses the named button. `clickOther` expects a box and presses a button that is not the named one.

The waiting budget is 1500 ticks of 20 ms, about 30 seconds, and it starts again each time a box is expected or answered. I count ticks rather than elapsed time, because a restore that keeps the event loop busy should not use up the budget. An expected box is also looked for before the budget is reduced, so one that appears on the last tick is still answered. The budget is generous because a slow machine should not turn a passing test into a failing one.

Once the budget is spent, `BoxSeries` notes the active modal window and rejects it, and then does the same on each following tick. This matters because the windows are nested: rejecting the box returns control to the restore list, which is modal as well. I call `reject()` on dialogs rather than `close()`, since a `QMessageBox` with no recognisable escape button ignores a close event. After the first forced close it answers no more boxes, so a run that has already failed cannot go on to confirm something.

With the "Le disque est plein" example, the box is now rejected after about 30 seconds, and `problem()` returns "awaited: a été restaurée; closed: Le disque est plein", provided no other window had to be closed. In a good run it returns an empty string. Comparing it with `QString()` through `QCOMPARE` puts both parts in the failure output, which says more than `QVERIFY(chosen && confirmed && told)` does.

For the list, `statusIn` returns "(no status)" when the cell has no item. An empty table that crashes the present code now fails the wait for one row, and the status is read only after that. That failure leaves the callback early with the list still open, so the `BoxSeries` armed by the caller has to close it. `restoreTheOnlyBackup` depends on this, and I state it in its comment. The row count and the "bonne" status are both still checked.

Declining is the other gap. Replacing the whole office is the most destructive thing this dialog does, yet the restore and repair tests only ever agree. The existing checks tell me the accepting buttons are "Oui" and "Réparer", but not what the alternatives are called; for the restore it is probably "Non". Pressing a button other than the accepting one therefore expresses a refusal without depending on a label. For a box with "&Oui" and "&Non", `clickOther` skips the first and clicks the second.

After a declined restore the list may stay open or close by itself, and the test should not depend on which. `restoreTheOnlyBackup` therefore closes the list if it is still visible. The patient typed after the backup must still be there, giving a count of 2. No file matching `kelvora-before-restore-*.mdb` may exist beside the office or in the backup folder. I look in both because the safety copy goes beside the backup when the office is on a server.

The repair can be declined and then accepted in the same test. The wrong total of 1 must survive the refusal, and the backup folder must hold no dated backup, since the backup belongs to the repair. The second click then follows the existing path, and the existing checks that one backup is present and the total is 100 still apply. Because one `BoxSeries` serves both clicks, its budget starts again whenever a new box is expected.

One more check belongs with the accepted restore. At present the test only counts the `kelvora-before-restore` copy, so a copy made after the replacement would pass. It should contain both "Ali" and "Typed later", because it preserves the office as it was just before the restore. `namesIn` already reads a file on its own read-only connection, so it can check this directly. The check stays within the local-file condition, as the count does today.

@@ -2,7 +2,9 @@
  * Runs the backup dialog and the restore list against a temporary office and temporary folders. A
  * backup is written under the chosen folder as database/data.mdb with a dated copy beside it, and
  * the tests read it back on a separate read-only SQLite connection to see what it holds. Message
- * boxes and modal dialogs are answered by helpers armed before the click that opens them. init
+ * boxes and modal dialogs are answered by helpers armed before the click that opens them. The
+ * restore and repair tests answer several boxes in a row; a window that nobody answers there is
+ * closed after a while, so that the test fails instead of waiting for ever. init
  * clears the stored folder before each test, so every dialog opens with nothing remembered. One
  * test lowers the process's file size limit with setrlimit so that a write fails part way.
  */
@@ -118,29 +120,102 @@
         return QString::fromUtf8(cipher.decryptToBytes(settings.value(settingskeys::backupDir).toString()));
     }
 
-    // Answers the message box whose text holds the fragment, once it is shown, with the button of this text.
-    static void answerBox(const QString& fragment, const QString& button, bool* answered) {
-        // A parentless timer polls every 20 ms because these boxes open inside other modal loops,
-        // where the click that opens them does not return until they close. Matching on a fragment
-        // of the box text lets two timers wait at once, each for its own box.
-        auto* timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, timer, [=] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible() || !box->text().contains(fragment))
+    // Answers the message boxes that follow a click, each in its turn. They open inside other modal
+    // loops, where the click does not return until they close, so a timer looks for them every 20 ms.
+    // The timer ends with this object, at the latest when the test returns.
+    class BoxSeries {
+    public:
+        BoxSeries() {
+            QObject::connect(&timer, &QTimer::timeout, &timer, [this] { poll(); });
+            timer.start(20);
+        }
+
+        // The next box holds the fragment in its text and is answered with the button of this text.
+        void click(const QString& fragment, const QString& button) { add({fragment, button, false}); }
+        // The same, answered with a button other than this one: the user declines.
+        void clickOther(const QString& fragment, const QString& button) { add({fragment, button, true}); }
+
+        // Empty when each box came and was answered, otherwise what was awaited and what was closed.
+        QString problem() const {
+            QStringList awaited;
+            for (const Step& step : steps)
+                awaited << step.fragment;
+            if (awaited.isEmpty() && closed.isEmpty())
+                return {};
+            return QString("awaited: %1; closed: %2").arg(awaited.join(" | "), closed.join(" | "));
+        }
+
+    private:
+        struct Step {
+            QString fragment;
+            QString button;
+            bool other; // any button but the named one
+        };
+
+        void add(const Step& step) {
+            steps << step;
+            ticksLeft = patience;
+        }
+
+        void poll() {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
-            for (QAbstractButton* candidate : box->buttons()) {
-                // Mnemonic ampersands are stripped first, so "Oui" matches a button labelled
-                // "&Oui".
-                if (candidate->text().remove('&') == button) {
-                    *answered = true;
-                    // The timer deletes itself once it has answered, so it clicks at most once.
-                    timer->deleteLater();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box && box->isVisible() && closed.isEmpty() && !steps.isEmpty() &&
+                box->text().contains(steps.first().fragment)) {
+                for (QAbstractButton* candidate : box->buttons()) {
+                    // Mnemonic ampersands are stripped first, so "Oui" matches a button labelled
+                    // "&Oui".
+                    const bool named = candidate->text().remove('&') == steps.first().button;
+                    if (named == steps.first().other)
+                        continue;
+                    steps.removeFirst();
+                    ticksLeft = patience;
                     candidate->click();
                     return;
                 }
             }
+            if (--ticksLeft > 0)
+                return;
+            // Given up: this window goes now, and any modal window under it at the next ticks.
+            // reject also ends a box that has no escape button, which close would not.
+            closed << (box ? box->text() : QString(modal->metaObject()->className()));
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        }
+
+        static constexpr int patience = 1500; // ticks of 20 ms, so about 30 seconds for each box
+        QTimer timer;
+        QList<Step> steps;
+        QStringList closed;
+        int ticksLeft = patience;
+    };
+
+    // The check result the restore list shows in a row; an empty table has no item to read.
+    static QString statusIn(const QTableWidget* table, int row) {
+        const QTableWidgetItem* item = table->item(row, 2);
+        return item ? item->text() : QStringLiteral("(no status)");
+    }
+
+    // Opens the restore list, expects exactly one backup marked "bonne" and clicks to restore it. The
+    // caller arms a BoxSeries first: it answers the boxes, and closes the list if a check fails here.
+    static void restoreTheOnlyBackup(DialogBackup& dialog) {
+        bool chosen = false;
+        testsupport::ModalAnswer list([&chosen](QWidget* widget) {
+            auto* table = testsupport::child<QTableWidget>(widget, "tableBackups");
+            QTRY_COMPARE(table->rowCount(), 1);
+            QTRY_COMPARE(statusIn(table, 0), QString("bonne"));
+            chosen = true;
+            QTest::mouseClick(testsupport::child<QPushButton>(widget, "pushButtonRestoreChosen"), Qt::LeftButton);
+            // The list may stay open when the user declines.
+            if (widget->isVisible())
+                widget->close();
         });
-        timer->start(20);
+        QTest::mouseClick(dialog.findChild<QPushButton*>("pushButtonRestore"), Qt::LeftButton);
+        QVERIFY(chosen);
     }
 
     static QStringList filesIn(const QString& folder) {
@@ -360,28 +435,22 @@
         // This patient is written after the backup, so the restore must remove it.
         QVERIFY(office.exec("insert into Patients (Nom) values ('Typed later')"));
 
-        bool chosen = false, confirmed = false, told = false;
-        // The restore list opens as a modal window, and the callback expects exactly one backup,
-        // marked "bonne" in column 2.
-        testsupport::ModalAnswer restore([&](QWidget* widget) {
-            auto* table = testsupport::child<QTableWidget>(widget, "tableBackups");
-            QTRY_COMPARE(table->item(0, 2)->text(), QString("bonne"));
-            QCOMPARE(table->rowCount(), 1);
-            chosen = true;
-            // Both answers are armed before the click, because the confirmation box and the final
-            // box open while the click is still running.
-            answerBox("Remplacer toute la base", "Oui", &confirmed);
-            answerBox("a été restaurée", "OK", &told);
-            QTest::mouseClick(testsupport::child<QPushButton>(widget, "pushButtonRestoreChosen"), Qt::LeftButton);
-        });
-        QTest::mouseClick(dialog.findChild<QPushButton*>("pushButtonRestore"), Qt::LeftButton);
-        QVERIFY(chosen && confirmed && told);
+        // Both answers are armed before the click, because the confirmation box and the final box
+        // open while the click is still running.
+        BoxSeries boxes;
+        boxes.click("Remplacer toute la base", "Oui");
+        boxes.click("a été restaurée", "OK");
+        restoreTheOnlyBackup(dialog);
+        QCOMPARE(boxes.problem(), QString());
         // Only Ali remains after the restore.
         QCOMPARE(office.value("select group_concat(Nom) from Patients").toString(), QString("Ali"));
         // With a local file, the database as it was before the restore is kept once as a
         // kelvora-before-restore copy.
-        if (testsupport::serverLocation().isEmpty())
-            QCOMPARE(QDir(office.dir() + "/database").entryList({"kelvora-before-restore-*.mdb"}).size(), 1);
+        if (testsupport::serverLocation().isEmpty()) {
+            const QStringList kept = QDir(office.dir() + "/database").entryList({"kelvora-before-restore-*.mdb"});
+            QCOMPARE(kept.size(), 1);
+            QCOMPARE(namesIn(office.dir() + "/database/" + kept.first()), QStringList({"Ali", "Typed later"}));
+        }
 
         QTranslator english;
         QVERIFY(english.load(":/kelvora_en.qm"));
@@ -396,9 +465,32 @@
         DialogRestore list(drive.path() + "/database");
         list.resize(1280, 800);
         list.show();
-        QTRY_COMPARE(testsupport::child<QTableWidget>(&list, "tableBackups")->item(0, 2)->text(), QString("good"));
+        QTRY_COMPARE(statusIn(testsupport::child<QTableWidget>(&list, "tableBackups"), 0), QString("good"));
         testsupport::grabToFile(&list, "restore");
         QCoreApplication::removeTranslator(&english);
+    }
+
+    void declinedRestoreLeavesTheOfficeAsItWas() {
+        TempOffice office;
+        QVERIFY(office.exec("insert into Patients (Nom) values ('Ali')"));
+        QTemporaryDir drive;
+        DialogBackup dialog(1);
+        dialog.show();
+        typeFolder(dialog, drive.path());
+        QCOMPARE(backUp(dialog), success);
+        QVERIFY(office.exec("insert into Patients (Nom) values ('Typed later')"));
+
+        BoxSeries boxes;
+        boxes.clickOther("Remplacer toute la base", "Oui");
+        restoreTheOnlyBackup(dialog);
+        QCOMPARE(boxes.problem(), QString());
+        // The patient written after the backup is still there.
+        QCOMPARE(office.value("select count(*) from Patients").toInt(), 2);
+        // No safety copy was made, neither beside the office nor beside the backup, where an office
+        // on a server would have it.
+        const QStringList safetyCopies({"kelvora-before-restore-*.mdb"});
+        QCOMPARE(QDir(office.dir() + "/database").entryList(safetyCopies).size(), 0);
+        QCOMPARE(QDir(drive.path() + "/database").entryList(safetyCopies).size(), 0);
     }
 
     void checkNamesTheProblemsAndRepairsOverABackup() {
@@ -415,13 +507,21 @@
         QTemporaryDir drive;
         DialogBackup dialog(1);
         typeFolder(dialog, drive.path());
-        bool found = false, repaired = false;
+        auto* check = dialog.findChild<QPushButton*>("pushButtonCheck");
+        BoxSeries boxes;
+        // The repair is declined first: the wrong total stays and no backup is written.
+        boxes.clickOther("La vérification a trouvé des problèmes", "Réparer");
+        QTest::mouseClick(check, Qt::LeftButton);
+        QCOMPARE(boxes.problem(), QString());
+        QCOMPARE(office.value("select Frais from recettes_jour").toInt(), 1);
+        QCOMPARE(database::backupsIn(drive.path() + "/database").size(), 0);
+
         // Both boxes are armed before the click that opens them: first the report, answered with
         // Réparer, then the box saying the repair is done.
-        answerBox("La vérification a trouvé des problèmes", "Réparer", &found);
-        answerBox("La base a été réparée", "OK", &repaired);
-        QTest::mouseClick(dialog.findChild<QPushButton*>("pushButtonCheck"), Qt::LeftButton);
-        QVERIFY(found && repaired);
+        boxes.click("La vérification a trouvé des problèmes", "Réparer");
+        boxes.click("La base a été réparée", "OK");
+        QTest::mouseClick(check, Qt::LeftButton);
+        QCOMPARE(boxes.problem(), QString());
         // The repair first writes one backup to the typed folder.
         QCOMPARE(database::backupsIn(drive.path() + "/database").size(), 1);
         // After the repair, the day's total is back to the treatment's 100.
